BoxCollider mishandles boxes whose bad values never pass through its setters. A non-finite centre is refused with a reason that blames the size. A negative object scale gives Bullet negative half extents and can give a negative volume. A scale that makes the box flat or non-finite is accepted. Unusable fields still yield triangles. A mirrored object should get a normal box with its centre on the mirrored side. A box that is degenerate once scaled should be refused with a reason that names the size or centre and the scale. Fields refused for the shape should yield no triangles.

SetCenter and SetSize keep bad values out, but they are not the only way into the fields. The collider headers describe edited fields that are read from scene and template data, so center and size can probably hold values that no setter has seen. BuildShape allows for that by checking the fields again. It stops there, though, because it never looks at the box that results once the scale is applied. AppendLocalTriangles goes straight to building its corners without any check.

The first fault is the reason text. BuildShape tests the three size components and the centre in one condition, and that condition has a single message, which is about the size. With size (1, 1, 1) and a centre whose x is NaN, the error says that size (1.00, 1.00, 1.00) must be above zero and finite on every axis. That size is perfectly good, so whoever reads the reason looks at the wrong field. I split the condition so that the centre has its own reason. The size is still tested first and its text stays as it is, so a box with both faults reports what it reports today.

The second fault is the sign of the scale. The half extents are size times scale times 0.5, with the sign kept. A unit box under scale (-1, 1, 1) gets half extents (-0.5, 0.5, 0.5). The margin expression then takes the smaller of 0.04 and 0.2 * -0.5, which is -0.1, and the volume comes out as -1. Neither value makes sense for a box, and the volume is documented as what the collider's share of a body's mass follows, so the damage can reach a whole body. Whether the world code already strips the sign before it calls BuildShape still has to be checked. If it does, taking the magnitude here changes nothing.

A box is symmetric about its own centre, so mirroring it along an axis leaves its extents unchanged. Taking the absolute value of each scaled component is therefore the right answer, and refusing negative scales would throw away a shape that is well defined. Under the new lines the same unit box gets half extents (0.5, 0.5, 0.5), a margin of 0.04 and a volume of 1. The offset must not be treated the same way. A centre of (2, 0, 0) on that mirrored object belongs at (-2, 0, 0), so the offset keeps the signed product that it has today.

The third fault is a scale that ruins a good size. Size (1, 1, 1) under scale (1, 0, 1) gives a half extent of 0 on y, and so a margin and a volume of 0, yet BuildShape returns it as a success. SetSize refuses a zero component outright, so the same flat box should not be accepted just because the zero comes from the scale. An infinite scale, or a product that overflows a float, has the same problem at the other end. I check the half extents with the rule already used for the size, and I check the scaled centre for finiteness. Both reasons quote the scale next to the field, because the field alone would look innocent.

These checks belong before the ShapeBuild is created, so that each failure sets error and returns null just like the existing one. That also means the offset is computed earlier and only stored later. Clamping a flat box to some minimum thickness would be another option, but it would invent a size nobody asked for, whereas the base class already defines null with a reason for degenerate parameters.

AppendLocalTriangles needs a guard of its own, because its output is meant for navigation baking and debug drawing. A NaN centre currently puts NaN into every corner. A size of (-1, 1, 1) makes h.x equal to -0.5, which swaps the corners on x and probably turns the faces inward. Returning before anything is appended leaves both lists untouched, so geometry gathered earlier stays valid. This function receives no scale, so it can only judge the fields, and that matches its job of working in the object's space.

The size rule is now needed in SetSize, on the fields in BuildShape, on the half extents and in the triangle function. I put it in one small local function so that these places cannot drift apart. SetSize accepts and refuses the same values as before, with the same warning.

Tests should pin a mirrored unit box to positive extents and volume, with an off-centre box landing on the mirrored side. They should also check that a zero scale on one axis is refused with a reason that names the scale, and that a NaN centre is refused with a reason about the centre. For the triangles, bad fields should leave lists that already contain entries unchanged. A box under an ordinary positive scale, such as size (2, 1, 4) under (1, 2, 1), must still give half extents (1, 1, 2) and a volume of 16.

@@ -1,8 +1,9 @@
 /*
  * Supplies a box as a Bullet shape and as plain triangles. The setters refuse bad values, leaving
- * the old ones in place, and call ShapeChanged after a successful store. BuildShape checks the
- * fields again before it applies the scale, whereas AppendLocalTriangles works unscaled in the
- * object's space.
+ * the old ones in place, and call ShapeChanged after a successful store. Scene and template data
+ * reach the fields without the setters, so BuildShape and AppendLocalTriangles check them again.
+ * BuildShape also checks the box once the scale is applied, whereas AppendLocalTriangles works
+ * unscaled in the object's space.
  */
 #include "engine/physics/box_collider.hpp"
 
@@ -13,6 +14,16 @@
 #include "engine/physics/internal/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rule for a box's extents, before and after the scale: above zero and finite on every axis.
+bool IsValidBoxSize(const Vector3& value)
+{
+    return IsPositiveFinite(value.x) && IsPositiveFinite(value.y) && IsPositiveFinite(value.z);
+}
+
+} // namespace
 
 void BoxCollider::SetCenter(const Vector3& value)
 {
@@ -27,7 +38,7 @@
 
 void BoxCollider::SetSize(const Vector3& value)
 {
-    if (!IsPositiveFinite(value.x) || !IsPositiveFinite(value.y) || !IsPositiveFinite(value.z)) {
+    if (!IsValidBoxSize(value)) {
         Log::Warning("BoxCollider on '" + GetObject().Name() + "': size " + ToString(value) +
                      " must be above zero and finite on every axis; it is refused");
         return;
@@ -39,13 +50,31 @@
 std::unique_ptr<physics_internal::ShapeBuild> BoxCollider::BuildShape(const Vector3& scale, bool,
                                                                       std::string& error) const
 {
-    if (!IsPositiveFinite(size.x) || !IsPositiveFinite(size.y) || !IsPositiveFinite(size.z) || !IsFinite(center)) {
+    if (!IsValidBoxSize(size)) {
         error = "size " + ToString(size) + " must be above zero and finite on every axis";
         return nullptr;
     }
+    if (!IsFinite(center)) {
+        error = "centre " + ToString(center) + " is not finite";
+        return nullptr;
+    }
     // Bullet takes half extents: size (2, 1, 4) under scale (1, 2, 1) gives half (1, 1, 2), and
-    // the volume below is 8 * 1 * 1 * 2 = 16.
-    const Vector3 half = Vector3::Scale(size, scale) * 0.5f;
+    // the volume below is 8 * 1 * 1 * 2 = 16. A negative scale mirrors the object, which leaves the
+    // extents of a box as they are, so only the magnitude counts.
+    const Vector3 scaled = Vector3::Scale(size, scale);
+    const Vector3 half = Vector3(Mathf::Abs(scaled.x), Mathf::Abs(scaled.y), Mathf::Abs(scaled.z)) * 0.5f;
+    // a zero, non-finite or extreme scale spoils a good size
+    if (!IsValidBoxSize(half)) {
+        error = "size " + ToString(size) + " under scale " + ToString(scale) +
+                " must be above zero and finite on every axis";
+        return nullptr;
+    }
+    // The centre keeps the sign of the scale: a mirrored object carries its box to the other side.
+    const Vector3 offset = Vector3::Scale(center, scale);
+    if (!IsFinite(offset)) {
+        error = "centre " + ToString(center) + " under scale " + ToString(scale) + " is not finite";
+        return nullptr;
+    }
     auto build = std::make_unique<physics_internal::ShapeBuild>();
     // The margin is a fifth of the smallest half extent, at most 0.04: a half extent of 0.05 gives
     // 0.01, and from 0.2 upwards the cap holds.
@@ -55,13 +84,18 @@
     build->shape = std::move(box);
     // A btBoxShape is centred on its own origin, so the scaled centre travels separately as the
     // offset.
-    build->offset = Vector3::Scale(center, scale);
+    build->offset = offset;
     build->volume = 8.0f * half.x * half.y * half.z;
     return build;
 }
 
 void BoxCollider::AppendLocalTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const
 {
+    // Fields that BuildShape refuses give no triangles either: a negative size can turn the faces
+    // inward, and a non-finite value would end up in the vertices.
+    if (!IsValidBoxSize(size) || !IsFinite(center)) {
+        return;
+    }
     // The lists may already hold other geometry, so the new indices start from the current vertex
     // count.
     const int first = static_cast<int>(vertices.size());
